Each successful transcript ends in a space, which gets in the way when dictating into search boxes, file names or code. Let users leave that space out by setting "transcriptTrailingSpace" to false in config.json. Without that setting, transcripts must stay as they are.

At the end of `transcribe_pcm_command`, the text that comes out of `apply_vocabulary` goes straight through `finish_transcript`, which trims white space from the end and appends one space. That suits continuous prose, because the next dictation then starts a new word. In a field that takes one exact value the space is unwanted, and this call consults no setting that could turn it off.

The choice belongs in `ConfigStore`, which this function already uses to read the vocabulary. I leave `finish_transcript` itself alone: its contract is the trimmed text plus one space, and the tests call it directly with a single argument. Since its result always ends in exactly one appended space, the command can drop that last character with `pop_back` when the setting is false. This keeps the trimming rule in one place, and the string is never empty at that point. A page command to change the setting would need declarations elsewhere, so for now the key is edited by hand. The store holds its values in memory after loading, so a hand edit probably takes effect only at the next start.

Only a stored boolean false switches the space off. A missing key, true, or a value of another type such as the text "false" keeps today's result, so a value of the wrong type in the file cannot remove the space. For the text "ok \n" after the vocabulary step, the command returns "ok " today and still does by default; with the setting at false it returns "ok". Blank recognizer output is probably answered with a hint before this point. If the later steps did leave blank text, the result would be an empty string instead of a single space.

The comment at the top of the file promises a trailing space without condition, so it has to mention the setting. A test should run the command with the key absent, true, false and a non-boolean, and expect the space to be missing for false alone. It should also check that white space before the end is still trimmed when the setting is false.

@@ -1,10 +1,10 @@
 /*
  * Turns a request body of raw float samples into a finished transcript: the gate and the body's
  * shape are checked, then the samples are copied, decoded through app.blocking, optionally
- * enhanced, run through the vocabulary and given a trailing space. Failures leave the command in
- * two forms: an unexpected string, which becomes a Rejection, or a TranscribeResult that carries
- * the failure or hint inside an ordinary JSON answer. The recognizer's JSON must pass a strict
- * shape check before its text is used.
+ * enhanced, run through the vocabulary and given a trailing space unless the settings leave it
+ * out. Failures leave the command in two forms: an unexpected string, which becomes a Rejection,
+ * or a TranscribeResult that carries the failure or hint inside an ordinary JSON answer. The
+ * recognizer's JSON must pass a strict shape check before its text is used.
  */
 #include "transcribe.h"
 
@@ -45,6 +45,15 @@
     if (c < 0 || !u_isUWhiteSpace(c)) return static_cast<std::size_t>(before);
   }
   return 0;
+}
+
+// Set by hand in config.json: false leaves out the space after a finished transcript.
+constexpr std::string_view TRAILING_SPACE_KEY = "transcriptTrailingSpace";
+
+// True unless the stored value is the boolean false; a missing key or another type keeps the space.
+bool read_trailing_space(const ConfigStore& config) {
+  const auto value = config.get(TRAILING_SPACE_KEY);
+  return !value || !value->is_boolean() || value->get<bool>();
 }
 
 // Enhancement never makes a dictation fail: any error only leaves a warning and the raw text.
@@ -179,7 +188,10 @@
   std::string text = co_await enhancement_step(app, std::move(*decoded), vocabulary);
   // Runs on the enhanced and the raw text alike, whichever the step before returned.
   text = apply_vocabulary(text, vocabulary);
-  co_return TranscribeResult::transcript(finish_transcript(text));
+  text = finish_transcript(text);
+  // The last character is always the one space that finish_transcript appended.
+  if (!read_trailing_space(app.state<ConfigStore>())) text.pop_back();
+  co_return TranscribeResult::transcript(std::move(text));
 }
 
 boost::asio::awaitable<Answer> cmd::transcribe_pcm(App& app, Args args) {
